The refused-file cases for saved levels try 2^32, which would be refused even if it were cut down to 32 bits, since 0 is no level. Cover numbers that would wrap to a playable level, and check that valid files with no level, the lowest or the largest load without being moved aside, so progress is neither invented nor discarded.

The table of unusable files has one case for a number past 32 bits, 4294967296. Cut down to 32 bits it becomes 0, and the "level zero" case next to it expects 0 to be refused as well. A reader that truncated the number would therefore still refuse this file and start at level 1. The only thing left to tell the two refusals apart is the logged text, which is a weak guard against a player landing on a level they never reached.

Numbers whose low 32 bits form a real level make a sharper check. 4294967303 is 2^32 + 7 and -4294967289 is -2^32 + 7, so truncation would turn both into level 7 and break the expectation that a refused file starts from the defaults. I also add 2147483648, the first number above the int32_t range, so the upper limit itself is checked. The record reader range-checks integers and names the member at fault, so all three belong in the existing table with "Level" as the expected part of the error.

The accepting side needs the same care, because a limit drawn too tightly would move a good save aside. An empty object should load as level 1, since the JSON reader keeps the current value of an absent member. Level 1 and level 2147483647 should load as they are. These files need a test of their own, because the table of unusable files expects an error and a .bad copy for each of its entries.

Checking the level is not enough there: a refused "{}" would also give level 1. The test therefore saves after loading and expects no logged line to contain "moved aside", which covers both the load's error and the save's warning. Each round calls Fresh, so no storage is kept from the file before. The log does accumulate over the rounds, but an expected count of zero holds in each of them.

@@ -90,6 +90,10 @@
         {"a string level", "{\"Level\":\"7\"}", "Level"},
         {"a fractional level", "{\"Level\":2.5}", "Level"},
         {"past 32 bits", "{\"Level\":4294967296}", "Level"},
+        // Cut down to 32 bits, the next two would pass for level 7.
+        {"2^32 + 7", "{\"Level\":4294967303}", "Level"},
+        {"-2^32 + 7", "{\"Level\":-4294967289}", "Level"},
+        {"one past the largest level", "{\"Level\":2147483648}", "Level"},
         {"level zero", "{\"Level\":0}", "expected a level number from 1"},
         {"a negative level", "{\"Level\":-3}", "expected a level number from 1"},
         {"an array", "[7]", "GameStorage.json"},
@@ -119,6 +123,27 @@
         // Only that one save moves it: the next overwrites its own good file.
         ASSERT_TRUE(Storages::Save<GameStorage>());
         EXPECT_FALSE(fs::exists(Folder() / "GameStorage.json.bad.1"));
+    }
+}
+
+TEST_F(StorageTest, ValidFilesAtTheEdgesAreReadAndNotMovedAside) {
+    struct Case {
+        const char* file;
+        int32_t level;
+    };
+    const std::vector<Case> cases = {
+        {"{}", 1},  // no level in it: the default
+        {"{\"Level\":1}", 1},
+        {"{\"Level\":2147483647}", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Fresh();
+        WriteFile(SavePath(), c.file);
+        EXPECT_EQ(Storages::Get<GameStorage>().Data.Level, c.level);
+        ASSERT_TRUE(Storages::Save<GameStorage>());
+        // A refused file gives level 1 too; only the log tells it from one that was read.
+        EXPECT_EQ(Logged("moved aside"), 0) << LogText();
     }
 }
 
